The number-to-section table is tested at each boundary, but most boundary numbers are never read from a language file. The reading test also claims that every number is present in a wrong section too, which is untrue for 42. Nothing shows that a number whose section or key is missing stays empty when another section holds that number, and no message of exactly 254 characters is read. Please have the tests cover these cases with CRLF and bare-newline files for the boundaries, keep what is checked today, and make a wrong-section failure name the section that was read.

The tests check two things separately. NumberPicksTheSection runs a local table of numbers through numberedMessageSection, and that table has both sides of each boundary: 8999 and 9000, 9999 and 10000, 29999 and 30000. ReadsTheKeyFromItsSectionOnly then reads real text through numberedMessage, but only for 9060, 29005, 15051, 30000 and 42. Of the six boundary numbers, only 30000 is read from a file there, so the reading path is not tied to the boundaries that the table pins down.

The hand-written english.ini text in the reading test is also weaker than its comment says. The comment states that every number is present in a wrong section too, but 42 stands only under [OTHER]. The number 15051 has a single wrong copy, also under [OTHER]. If a lookup went to [Others] for 15051, it would find no key and give an empty text. The test would still fail, but the failure would not say which section had been read. Where a wrong copy does exist, its text is just "wrong", which has the same drawback.

The missing-text test has a more serious gap. Its english.ini holds nothing but 9060 under [Msg]. The checks for 29005, whose section is absent, and for 9061, whose key is absent, expect empty text. However, a lookup that fell back to some other section would also return empty text, because neither number stands anywhere in that file. These checks therefore cannot tell a correct lookup from one that searches the whole file. The header is clear on this point: the number picks the section, and a missing file, section or key gives an empty text.

I want one source for the numbers and sections, so I move the table out of NumberPicksTheSection to namespace scope as kSectionCases and add 42 to it. That test keeps every number it has now and gains one. The reading tests then use the same table, so a number added there later is checked both for its section and for its text.

From that table I generate the language files. languageFileText writes the four sections, and each holds every number of kSectionCases with a text built by messageText, such as "CHBatch 15051". The alternative is to extend the literal by hand, but twelve numbers in four sections make forty-eight entries, and the present comment already disagrees with its data in a much shorter literal. The generated text makes the claim true by construction. A failure now also explains itself, because the text that was read names its section and number.

Two inputs show the difference. For 42 the present file has one entry, "other 42", and no competing one. In the generated file 42 stands in all four sections, the expected text is "OTHER 42", and a read from [Msg] would give "Msg 42". For 9999 no file is read at all today; only the section name "Msg" is compared. With the generated file numberedMessage has to return "Msg 9999", while "CHBatch 9999" stands in the neighbouring section to expose a boundary that is off by one.

I write the generated content once with CRLF as english.ini and once with bare newlines as chinese.ini, and read every number of the table from both. Today the CRLF file carries five of the reads and the bare-newline file only one, 9060. Going through the whole table for both line endings costs only one more expectation in the test's loop.

The trimming and the Chinese text need real literals, so they get their own test. It keeps the value with two blanks on each side, which must come back as "Data version:", and the Chinese 9060 value from the file with bare newlines. The old reads of 29005, 15051, 30000 and 42 are not lost, because all four numbers are in the table and are now checked in files where each section competes. Only their sample texts differ.

For a missing section I leave out each of the four in turn. The numbers that belong to the absent section must give empty text even though the other three sections hold them, and the remaining numbers must still give their own text. With [CHBatch] left out, 29005 must be empty while "OTHER 29005", "Msg 29005" and "Others 29005" are all in the file. The second half matters, because otherwise a file that could not be read at all would satisfy the empty expectations.

Each of these files goes into its own subfolder, named after the absent section. Rewriting one english.ini four times would be shorter, but the test would then also depend on numberedMessage reading the file again on every call. That is probably how it behaves, but the header does not promise it, and this test should not rest on it. The missing key is a smaller case: 9061 gets a "wrong" entry under [OTHER] while [Msg] still lacks it, and the existing expectation of empty text then carries real weight.

The length test has values of 300 and 255 characters, and the second is 253 letters, a blank and z, so trimming also plays a part in its result. No value is exactly as long as the limit. The header allows at most 254 characters, so I add one value of 253 letters a followed by b, which must come back whole, and the same value with a further c, which must lose only the c. Ending on a different letter makes a cut that is one character short obvious in the output. I keep to ASCII here, because how the limit counts a multi-byte character is a separate question that these tests should not settle by accident.

All the new expectations follow from the header's section ranges, its rule for missing text and its limit, so the program itself does not have to change. The generated text is plain key=value lines under bracketed section names, the same form the literals use. What still has to be confirmed is simply that the whole test program passes, including the shipped language files' checks, which need CORVANE_RESOURCE_DIR to be set.

@@ -1,6 +1,6 @@
 /*
  * Tests the number-to-section mapping at each boundary, then reads messages from language files
- * written to a per-test temporary folder. The checks cover reading from the right section only,
+ * written to a per-test temporary folder. The checks cover reading each number from its section only,
  * empty text for anything missing, the cut to the buffer, and the shipped files' version messages.
  */
 #include "model/numbered_message.h"
@@ -13,18 +13,42 @@
 namespace corvane::model {
 namespace {
 
+// The section of each number: both sides of every boundary and a few numbers between them.
+const struct
+{
+    int number;
+    std::string_view section;
+} kSectionCases[] = {
+    {1, "OTHER"},       {42, "OTHER"},      {8999, "OTHER"},    {9000, "Msg"},
+    {9060, "Msg"},      {9999, "Msg"},      {10000, "CHBatch"}, {15051, "CHBatch"},
+    {29005, "CHBatch"}, {29999, "CHBatch"}, {30000, "Others"},  {30001, "Others"},
+};
+
+std::string messageText(std::string_view section, int number)
+{
+    return std::string(section) + " " + std::to_string(number);
+}
+
+// A language file in which every section but `missing` holds every number of kSectionCases. Each
+// text names its section, so a message from the wrong one says where it comes from.
+std::string languageFileText(const std::string& lineEnd, std::string_view missing = {})
+{
+    std::string text;
+    for (const std::string_view section : {"OTHER", "Msg", "CHBatch", "Others"}) {
+        if (section == missing) {
+            continue;
+        }
+        text += "[" + std::string(section) + "]" + lineEnd;
+        for (const auto& c : kSectionCases) {
+            text += std::to_string(c.number) + "=" + messageText(section, c.number) + lineEnd;
+        }
+    }
+    return text;
+}
+
 TEST(NumberedMessageSection, NumberPicksTheSection)
 {
-    const struct
-    {
-        int number;
-        std::string_view section;
-    } cases[] = {
-        {1, "OTHER"},       {8999, "OTHER"},    {9000, "Msg"},      {9060, "Msg"},
-        {9999, "Msg"},      {10000, "CHBatch"}, {15051, "CHBatch"}, {29005, "CHBatch"},
-        {29999, "CHBatch"}, {30000, "Others"},  {30001, "Others"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSectionCases) {
         EXPECT_EQ(numberedMessageSection(c.number), c.section) << c.number;
     }
 }
@@ -55,31 +79,49 @@
 
 TEST_F(NumberedMessageTest, ReadsTheKeyFromItsSectionOnly)
 {
-    // Every number is present in a wrong section too, so a wrong section choice shows.
-    write("english.ini",
-          "[OTHER]\r\n9060=wrong\r\n29005=wrong\r\n15051=wrong\r\n30000=wrong\r\n42=other 42\r\n"
-          "[Msg]\r\n9060=  Data version:  \r\n30000=wrong\r\n"
-          "[CHBatch]\r\n29005=batch 29005\r\n15051=batch 15051\r\n9060=wrong\r\n"
-          "[Others]\r\n30000=others 30000\r\n29005=wrong\r\n");
+    // Every section holds every number, so a wrong section choice shows.
+    write("english.ini", languageFileText("\r\n"));
+    write("chinese.ini", languageFileText("\n"));
+    for (const auto& c : kSectionCases) {
+        const std::string expected = messageText(c.section, c.number);
+        EXPECT_EQ(numberedMessage(m_folder, "english.ini", c.number), expected);
+        EXPECT_EQ(numberedMessage(m_folder, "chinese.ini", c.number), expected);
+    }
+}
+
+TEST_F(NumberedMessageTest, TrimsTheBlanksAroundTheText)
+{
+    write("english.ini", "[Msg]\r\n9060=  Data version:  \r\n");
     // This file uses bare newlines where english.ini uses CRLF, so both line endings are read.
     write("chinese.ini", "[Msg]\n9060=数据版本：\n");
     // The blanks around the value in [Msg] are trimmed away.
     EXPECT_EQ(numberedMessage(m_folder, "english.ini", 9060), "Data version:");
-    EXPECT_EQ(numberedMessage(m_folder, "english.ini", 29005), "batch 29005");
-    EXPECT_EQ(numberedMessage(m_folder, "english.ini", 15051), "batch 15051");
-    EXPECT_EQ(numberedMessage(m_folder, "english.ini", 30000), "others 30000");
-    EXPECT_EQ(numberedMessage(m_folder, "english.ini", 42), "other 42");
     EXPECT_EQ(numberedMessage(m_folder, "chinese.ini", 9060), "数据版本：");
 }
 
 TEST_F(NumberedMessageTest, MissingFileSectionOrKeyGivesEmptyText)
 {
-    write("english.ini", "[Msg]\n9060=Data version:\n");
+    // 9061 stands in a section that is not its own, which must not count.
+    write("english.ini", "[OTHER]\n9061=wrong\n[Msg]\n9060=Data version:\n");
     EXPECT_EQ(numberedMessage(m_folder, "chinese.ini", 9060), "");            // no such file
     EXPECT_EQ(numberedMessage(m_folder / "absent", "english.ini", 9060), ""); // no such folder
     EXPECT_EQ(numberedMessage(m_folder, "english.ini", 29005), "");           // no [CHBatch]
     EXPECT_EQ(numberedMessage(m_folder, "english.ini", 9061), "");            // no key
     EXPECT_EQ(numberedMessage(m_folder, "", 9060), "");                       // no language file named
+}
+
+TEST_F(NumberedMessageTest, MissingSectionIsNotReplacedByAnother)
+{
+    // The other three sections hold the numbers of the missing one; each file has its own folder.
+    for (const char* missing : {"OTHER", "Msg", "CHBatch", "Others"}) {
+        std::filesystem::create_directories(m_folder / missing);
+        write(std::string(missing) + "/english.ini", languageFileText("\n", missing));
+        for (const auto& c : kSectionCases) {
+            const std::string expected = c.section == missing ? "" : messageText(c.section, c.number);
+            EXPECT_EQ(numberedMessage(m_folder / missing, "english.ini", c.number), expected)
+                << c.number << " without " << missing;
+        }
+    }
 }
 
 TEST_F(NumberedMessageTest, LongMessageIsCutToTheBuffer)
@@ -91,6 +133,11 @@
     EXPECT_EQ(numberedMessage(m_folder, "chinese.ini", 30000), std::string(254, 'x'));
     // The cut falls on the blank; what is left is trimmed.
     EXPECT_EQ(numberedMessage(m_folder, "chinese.ini", 30001), std::string(253, 'y'));
+    // At the limit itself 254 characters stay whole, and one more loses only its last character.
+    const std::string longest = std::string(253, 'a') + "b";
+    write("english.ini", "[Others]\n30000=" + longest + "\n30001=" + longest + "c\n");
+    EXPECT_EQ(numberedMessage(m_folder, "english.ini", 30000), longest);
+    EXPECT_EQ(numberedMessage(m_folder, "english.ini", 30001), longest);
 }
 
 // The language files shipped in the resource folder hold the version question in both languages.
